`label_problems` only understands a chart laid out in one particular way. A label inside a nested group gets the wrong position, a group closed by anything but a bare `</g>` line keeps shifting what follows, and a label whose tag or text is split over lines is skipped without a word. Single-quoted attributes count as absent, and labels inside comments count as drawn. A chart can then pass with labels that collide. Please make the check follow the XML structure whatever the line layout, so that "" can be trusted. Charts in today's layout should give the same results.

The label check reads the chart with `std::getline` and applies two regexes to each line. One finds a `<g` with a `translate` and stores its numbers in `dx` and `dy`. The other finds `<text` or `<tspan` with the characters up to the next `<`. A line that equals `</g>` exactly sets both offsets back to 0. So the check really parses a line format, and it is correct only while the chart's writer keeps to that format.

The first weakness is nesting. There is one pair of offsets and no memory of the group outside. A second `translate` inside a panel replaces the panel's offset instead of adding to it. Any bare `</g>` line, even one that closes an inner group without a `translate`, clears the offset for the rest of the panel. The comment there says that nested groups are not tracked, so this is a known limit, but nothing tells the caller when a chart crosses it.

Take a panel opened with `translate(100 50)` that holds an inner `<g class="axis">`, a bare `</g>` line closing it, and then `<text x="10" y="20">a</text>`. Under the present lines, the inner `</g>` sets `dx` and `dy` to 0, so `a` is placed as if the panel were at the corner of the picture. With nesting followed, the offsets are still 100 and 50 at that label. If the inner group has its own `translate(5 5)`, a label inside it gets 5 and 5 today, where 105 and 55 are right.

The second weakness is the closing line itself. A `</g>` that is indented, or that shares its line with the group's content, does not equal the string `</g>`, so the offset stays in force for whatever follows. The label regex has a similar limit. If `<text x="-30"` ends one line and `y="20">a</text>` is the next, neither line matches, and no label is recorded at all.

That last case worries me most, because it fails towards passing. The tests for the command line and for the history chart compare the result of `label_problems` with an empty string. A label that is never read cannot produce a problem, so a harmless change in how the chart is wrapped could switch off part of the check while those tests stay green. With the tag read whole, `a` is recorded with an `x` of -30, and the picture-bounds check probably reports it.

I could patch the line approach by trimming each line before comparing it with `</g>` and by counting open groups. That would fix indentation and some nesting, but tags and text split over lines would still be lost. A single regex for a whole tag is another option. It needs an alternation for quoted values under a repeat, and some standard library implementations recurse once per character there, which is a risk with a long path element. A small scanner built on `find` and `find_first_of` avoids both problems.

The file also has xmllint available, and XPath could select the labels. Asking for the attributes and the enclosing groups of each label would take many process runs or a parser for xmllint's output, and `label_problems` would begin to depend on a tool that it does without today. I prefer to read the tags here, in `read_tags`, which returns a plain vector of `Tag`. Each one carries a name, the attributes as written, and the content up to the next `<`.

The scanner has to find the `>` that really ends a tag. XML allows `>` inside an attribute value, and the present `[^>]*` stops there. So the search jumps from an opening quote to the matching closing quote before it looks further. If the file ends inside a tag, the scan stops with what it has. Judging whether the file is well formed is the job of `xml_problems`, and I do not want a second opinion on that here.

Comments, CDATA sections, processing instructions and the doctype are passed over. The order of that table matters, since `<!` is a prefix of `<!--` and of `<![CDATA[`, and the longer openers must be tried first. This brings one visible difference: a `<text>` inside a comment is measured today, because the regex does not know about comments, and afterwards it is not. That is right, as no viewer draws it.

For the offsets I keep `dx` and `dy`, because the placing code further down probably uses them by name, and I add a stack of the offsets outside each open group. Opening a `g` pushes the current pair and then adds its `translate`, if it has one. Closing a `g` restores the pair on top. A self-closed `<g/>` must not push, since no closing tag follows it, and a stray `</g>` with an empty stack has to be ignored.

Reading across lines raises a new question about content. With `<text>` followed by a line break and an indented `<tspan>`, the content of the outer tag is now a line break and some spaces, where the line reader saw an empty string. It must not become a label. So `drawn_text` joins the words of any content that contains a line break with single spaces, which leaves nothing for pure indentation. Content on one line is returned untouched, so its measured width and the text in the messages stay as they are.

The `attribute` helper accepts only double quotes, so `x='40'` is read as missing and the caller's default is used, which for `font-size` is 16. Since the scanner respects both quote characters, the helper should too, and it should allow white space around the equals sign. With two capture groups in one alternation, the group that takes no part yields an empty string, so joining them gives the value. For `x="40"` the result is 40 both before and after.

Some behaviour I leave alone on purpose. A `tspan` still puts its own attributes before those of the enclosing `text`, so the first match in `attribute` favours its own. `translate` still expects two numbers with a space between them. Font settings still come only from the `text` and the `tspan`, not from a group. Taking them from groups would change measured widths, which is a separate question from where the labels are and whether they are found.

Tests should pin down the failures that pass silently today: a label after an inner group has closed, a sum of two translates, a group written on one line followed by a label outside it, and a `<text>` tag broken between attributes. Each can be a tiny SVG where the correct position overlaps another label and the present one does not. A commented-out label that would overlap should give no problem. The existing expectation of `' and 'a' overlap` also has to hold, and it should, because the message text does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks a written chart from outside the tool. xml_problems and xpath_count run xmllint, and
  * render_problems has rsvg-convert and headless chromium draw the file into PNGs beside it.
- * label_problems reads the SVG line by line with regexes, estimates a box for each text label, and
- * reports boxes that leave the picture or overlap. It depends on the chart's layout: one element
- * per line, each panel a group opened with a translate and closed by a bare "</g>" line. Problems
+ * label_problems reads the SVG tag by tag, however the tags are spread over lines, estimates a box
+ * for each text label, and reports boxes that leave the picture or overlap. A label is the text
+ * right after a <text> or <tspan> tag, moved by the translates of the groups around it. Problems
  * come back as text for the caller to compare with ""; a missing xmllint or an unreadable count
  * also adds a gtest failure.
  */
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -33,6 +35,48 @@
     return false;
   }
   return true;
+}
+
+// One tag of an XML file, with the text between it and the next "<".
+struct Tag {
+  bool closes, empty;  // "</name>" and "<name/>"
+  std::string name;
+  std::string attributes;  // as written, with the white space before the first
+  std::string content;
+};
+
+// The tags of `xml` in order, wherever its lines break. A tag cut short by the end of the file ends
+// the list; xml_problems is the check for that.
+std::vector<Tag> read_tags(const std::string& xml) {
+  // What is passed over, by how it starts and ends; the longer starts come before "<!".
+  const std::pair<std::string, std::string> skipped[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  std::vector<Tag> tags;
+  std::size_t at = xml.find('<');
+  while (at != xml.npos) {
+    const auto markup = std::find_if(
+        std::begin(skipped), std::end(skipped),
+        [&](const auto& ends) { return xml.compare(at, ends.first.size(), ends.first) == 0; });
+    if (markup != std::end(skipped)) {
+      at = xml.find('<', xml.find(markup->second, at + markup->first.size()));
+      continue;
+    }
+    // A ">" inside a quoted value does not end the tag.
+    std::size_t end = xml.find_first_of(">\"'", at);
+    while (end != xml.npos && xml[end] != '>') {
+      end = xml.find(xml[end], end + 1);  // the closing quote
+      if (end != xml.npos) end = xml.find_first_of(">\"'", end + 1);
+    }
+    if (end == xml.npos) break;
+    const bool closes = xml[at + 1] == '/';
+    const std::size_t name = at + (closes ? 2 : 1);
+    const std::size_t name_end = xml.find_first_of(" \t\r\n/>", name);
+    const std::size_t next = xml.find('<', end);
+    tags.push_back({closes, xml[end - 1] == '/', xml.substr(name, name_end - name),
+                    xml.substr(name_end, end - name_end), xml.substr(end + 1, next - end - 1)});
+    at = next;
+  }
+  return tags;
 }
 
 struct Box {
@@ -59,13 +103,25 @@
   return ems * size * (bold ? 1.1 : 1.0);
 }
 
+// A label's text as it is drawn. Text that runs over lines has its words joined by single spaces,
+// so that indentation alone is no text; text on one line is kept as written.
+std::string drawn_text(const std::string& content) {
+  if (content.find('\n') == content.npos) return content;
+  std::istringstream words(content);
+  std::string drawn;
+  for (std::string word; words >> word;) drawn += (drawn.empty() ? "" : " ") + word;
+  return drawn;
+}
+
 // The value of the first `name` attribute in `tags`.
 std::string attribute(const std::string& tags, const std::string& name, const std::string& absent) {
   std::smatch match;
   // The leading whitespace keeps "width" from matching inside "stroke-width". When given the whole
   // file, the first match is the root svg element's, because its attributes come first.
-  const bool found = std::regex_search(tags, match, std::regex("\\s" + name + "=\"([^\"]*)\""));
-  return found ? match[1].str() : absent;
+  const bool found = std::regex_search(
+      tags, match, std::regex("\\s" + name + "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+  // The group for the other kind of quote takes no part in the match and is empty.
+  return found ? match[1].str() + match[2].str() : absent;
 }
 
 }  // namespace
@@ -73,24 +129,29 @@
 std::string label_problems(const std::filesystem::path& svg) {
   const std::string text = testing::read_file(svg);
   std::vector<Box> boxes;
-  double dx = 0, dy = 0;  // the panel's offset
-  std::string outer;      // the <text> around a <tspan>
-  // Offsets are taken only from a group whose translate is on the same line as its opening tag.
-  const std::regex translate("<g .*translate\\(([-0-9.]+) ([-0-9.]+)\\)");
-  const std::regex label("<(text|tspan)([^>]*)>([^<]*)");
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (std::regex_search(line, match, translate))
-      std::tie(dx, dy) = std::pair(std::stod(match[1]), std::stod(match[2]));
-    // Relies on the chart writing each "</g>" on a line of its own; nested groups are not tracked.
-    if (line == "</g>") dx = dy = 0;
-    for (std::sregex_iterator it(line.begin(), line.end(), label), end; it != end; ++it) {
+  double dx = 0, dy = 0;  // the summed offset of the open groups
+  std::vector<std::pair<double, double>> around;  // for each open group, the offset outside it
+  std::string outer;                              // the <text> around a <tspan>
+  const std::regex translate("translate\\(([-0-9.]+) ([-0-9.]+)\\)");
+  for (const Tag& tag : read_tags(text)) {
+    if (tag.name == "g" && tag.closes && !around.empty()) {
+      std::tie(dx, dy) = around.back();
+      around.pop_back();
+    } else if (tag.name == "g" && !tag.closes && !tag.empty) {
+      // A group without a translate is kept too, so that its "</g>" restores the right offset.
+      around.emplace_back(dx, dy);
+      std::smatch match;
+      if (std::regex_search(tag.attributes, match, translate)) {
+        dx += std::stod(match[1]);
+        dy += std::stod(match[2]);
+      }
+    }
+    if ((tag.name == "text" || tag.name == "tspan") && !tag.closes && !tag.empty) {
       // A tspan takes the enclosing text's attributes after its own, so its own attributes win in
       // attribute()'s first-match search.
-      const std::string tags = (*it)[2].str() + ((*it)[1] == "tspan" ? outer : "");
-      if ((*it)[1] == "text") outer = (*it)[2].str();
-      const std::string content = (*it)[3].str();
+      const std::string tags = tag.attributes + (tag.name == "tspan" ? outer : "");
+      if (tag.name == "text") outer = tag.attributes;
+      const std::string content = drawn_text(tag.content);
       if (content.empty()) continue;
       // 16 is used when no font-size is set.
       const double size = std::stod(attribute(tags, "font-size", "16"));
